When a platform administrator changes how many recent pages are kept, the operation log only says what the new number is. Lowering that number permanently drops older entries from stored lists of other logins, yet the log entry gives neither the previous number nor any sign that lists were shortened. Someone asking later why history disappeared cannot tell from the log. The entry should also say what the limit was before, or that it was already the same, and how many stored lists were shortened, if any. The existing wording should stay at its start, and the endpoint's answer should not change.

The summary that saveRecentSettings gives to the operation log is built from a single value, the new limit. It is set before saveRecentLimit runs, so it cannot say anything about what the save did. The comment next to that call already explains that saving shortens the stored lists of all owners and that a later increase does not bring the dropped entries back. The handler therefore performs an irreversible operation on other people's data and logs it as if only a number had changed.

The missing facts are both within reach. saveRecentLimit returns how many lists it cut, and the handler ignores that return value. recentLimit returns the limit currently in force, which is 8 when none has ever been set, but the handler does not ask for it. Once the save is done, the old limit is overwritten and the count is lost, so this handler is the right place to capture both.

I read the old limit inside the change callback, on c.sql, before calling saveRecentLimit. Reading it earlier through a separate ctx.storage.read would leave a gap in which another administrator could save a different value, and the entry would then name a limit that was not the one being replaced. Inside the callback the read shares the transaction with the save and the log entry. On SQLite the write lock is taken when the transaction begins, so the old value is exact there. On PostgreSQL two simultaneous saves could probably still read the same old value, depending on the isolation level, and I accept that for a log text.

The call to c.summarise has to move after saveRecentLimit, because the count does not exist earlier. This is safe, since change() writes the log entry only after the callback has returned. If saveRecentLimit throws, the transaction rolls back and no entry is written, exactly as happens with the present order. I considered putting the count into c.outcome instead, but that field defaults to 成功 and states whether the operation succeeded, so the details belong in the summary.

The text is assembled in a small helper, limitSummary, beside readLimit in the anonymous namespace, which keeps the handler down to read, save and describe. I keep the current sentence unchanged as the opening of the summary and append to it, so anyone scanning or searching the log for that wording still finds it. Only the number of lists is recorded, not their owners: the count is enough to explain a loss, while naming logins would put more into the log than the question needs.

Suppose the limit is 8, an administrator saves 5, and three stored lists are longer than that. Today the entry reads 最近访问保留数量改为 5 条, and nothing more. With the new code it reads 最近访问保留数量改为 5 条（原为 8 条），已截短 3 份最近访问列表. If the limit is then raised from 5 to 20, no list is too long, so the entry is 最近访问保留数量改为 20 条（原为 5 条） and does not mention lists.

Saving the value already in force needs its own wording, because 改为 8 条（原为 8 条） would make a reader look twice. That case gives 最近访问保留数量改为 8 条（与原值相同）. It remains a logged operation, as it is now, because I do not want to change which requests leave an entry. The part about shortened lists depends on the count alone and not on comparing the two limits, so if a save at the same value ever did cut an overlong list, the entry would still report it. The reply stays {"limit", limit}, so the client notices nothing.

A test should seed lists of different lengths, lower the limit, and check that the logged summary names both limits and exactly the number of lists that were too long. Two more cases should pin down an increase, where no lists are mentioned, and a repeated save of the same value. The response body should be asserted as well, so that the count never leaks into the answer by accident. Any existing test that compares the whole summary text, rather than its beginning, would have to be checked.

@@ -1,5 +1,7 @@
 // Recent pages, their platform-wide limit, and saved account-list views. Every list belongs to the caller's
 // login in the session's current workspace; nothing in a request names another owner.
+// Of the writes here only saving the limit is entered in the operation log, because it can shorten the lists
+// of other logins; its entry names the limit before and after and the number of lists that were cut.
 #include "navigation/navigation_routes.h"
 
 #include "core/change.h"
@@ -76,6 +78,25 @@
     return static_cast<int>(limit);
 }
 
+// The operation-log summary of a saved limit: the new limit first, then how it compares with the one
+// it replaces, then the number of stored lists that lost entries. All three are plain ints, so the
+// order of the arguments matters: limit before, limit after, lists cut.
+std::string limitSummary(int before, int after, int listsCut) {
+    auto summary = "最近访问保留数量改为 " + std::to_string(after) + " 条";
+    if (before == after) {
+        // Saving the value already in force is logged too, but must not read like a real change.
+        summary += "（与原值相同）";
+    } else {
+        summary += "（原为 " + std::to_string(before) + " 条）";
+    }
+    // Decided by the count alone, not by comparing the limits: whenever entries were dropped, the
+    // log says so. When none were, lists are not mentioned at all.
+    if (listsCut > 0) {
+        summary += "，已截短 " + std::to_string(listsCut) + " 份最近访问列表";
+    }
+    return summary;
+}
+
 }  // namespace
 
 Reply getRecentPages(RequestContext& ctx) {
@@ -112,10 +133,15 @@
 Reply saveRecentSettings(RequestContext& ctx) {
     int limit = readLimit(input::body(ctx));
     return change(ctx, "修改最近访问保留数量", [&](Change& c) {
-        c.summarise("最近访问保留数量改为 " + std::to_string(limit) + " 条");
+        // Read in the same transaction and before the save, which overwrites it. When no limit was
+        // ever set this is the default, the limit that was in force until now.
+        int before = recentLimit(c.sql);
         // Also shortens the stored lists of all owners, so lowering the limit drops their older
         // entries for good; raising it again doesn't bring them back.
-        saveRecentLimit(c.sql, limit);
+        int listsCut = saveRecentLimit(c.sql, limit);
+        // Set after the save because only the save knows how many lists it cut. The count goes into
+        // the log and not into the answer, which stays the same as that of getRecentSettings.
+        c.summarise(limitSummary(before, limit, listsCut));
         return Reply(nlohmann::json{{"limit", limit}});
     });
 }
